The schedule tests do not pin down that an operator's manual "on air" or "standby" ends when the operating hours next change. A station stuck in either state would go unnoticed. Cover both directions, so that a repeater provably returns to its schedule by itself.

Station.h describes goOnAir and goToStandby as the operator's word, which lasts until the operating hours next change. The test slots around this place cover the trip to standby and back and the carousel that an operator pauses, but no slot checks that the operator's word ends. If it did not, a repeater put in standby by hand would stay silent through its later hours, and one put on air by hand would keep transmitting after they end.

I want a slot of its own, because the carousel case next to it sets empty hours, and with those the schedule never changes. The sequence needs hours with gaps, so I use 07:00-07:02, 07:03-07:04 and 07:05-07:06. A single range would not do for standby: the next change would be the end of that range, and the station would be off air then in any case. It takes a later range to show that the station comes back by itself.

The first half starts at 06:59:50, outside the hours, and calls goOnAir. The word should lapse at 07:00 and leave the schedule in charge, so a run of 130 seconds first shows "-" at index 129, which is 07:02:00. If the word never lapsed, indexOf would give -1. If goOnAir did nothing, the index would be 0. A further 60 seconds bring card "1" back at index 59, which is 07:03:00.

The second half calls goToStandby at that moment. The next change is 07:04, when the hours themselves call for standby, so the station should stay off air until 07:05:00, which is index 119 of a 120-second run. An ignored standby would give index 0, and one that never ended would give -1. I check the cards and standby only, not the log, since the exact wording of an operator's standby line still has to be checked and does not matter here.

@@ -81,6 +81,7 @@
     void badHours_andCarousels_sayWhichPart();
     void carousel_andIdent_timing();
     void station_goesToStandby_andBackOnAir_withIdentAndLog();
+    void operatorsWord_endsWhenTheHoursNextChange();
     void carousel_pausedByTheOperator_untilResumed();
     void log_newFileEachUtcDay_aFullDiskReportedOnce();
 };
@@ -199,6 +200,23 @@
         QVERIFY2(log.contains(QLatin1String(line)), qPrintable(log));
 }
 
+void ScheduleTest::operatorsWord_endsWhenTheHoursNextChange() {
+    TestPlatform t;
+    ScheduledStation s(t, utc(6, 59, 50));
+    s.start(rooster("07:00-07:02,07:03-07:04,07:05-07:06"));
+    QVERIFY(s.station.inStandby());
+    // On air by hand before the hours: the word ends at 07:00, so the schedule's standby comes at
+    // 07:02. Entry i of a run is i + 1 seconds after the run began.
+    s.station.goOnAir();
+    QCOMPARE(s.run(130).indexOf(QStringLiteral("-")), 129); // 07:02:00
+    QCOMPARE(s.run(60).indexOf(QStringLiteral("1")), 59);   // 07:03:00
+    // Standby by hand within the hours: the word ends at 07:04, where the hours pause too, and the
+    // next range puts the station back on air without the operator.
+    s.station.goToStandby();
+    QCOMPARE(s.run(120).indexOf(QStringLiteral("1")), 119); // 07:05:00
+    QVERIFY(!s.station.inStandby());
+}
+
 void ScheduleTest::carousel_pausedByTheOperator_untilResumed() {
     TestPlatform t;
     ScheduledStation s(t, utc(12, 0));
